The response text fuzz target hardly tests which side decides the decoding: the Content-Type's charset or the client's fallback. A body sent with an unknown charset is checked only with an empty fallback, and the result for the fuzzed Content-Type is thrown away, so a decoder that picked the wrong side could pass. Please have the target check that an unknown charset gives way to the fallback, that an unknown fallback means UTF-8, that a named utf-8 beats the fallback, that a fuzzed Content-Type counts only through a plain-token or absent charset, and that other parameters yield no charset.

The target calls CharsetOf and DecodeResponseText on the fuzzed contentType and casts both results to void. Those two calls can therefore find a crash or a sanitizer error, but never a wrong answer. The later checks for an absent or unknown charset both pass an empty fallback and expect plain UTF-8. The header promises more than that: the charset in the Content-Type comes first, then the fallback, then UTF-8, and an unknown charset decodes as if none were named. The order of those steps is where a mistake would garble a page without crashing, so that is what I want to pin down.

Take a body of the single byte 0xC0 with charset=no-such-charset. The present check uses an empty fallback and expects U+FFFD, because the byte is not valid UTF-8. A decoder that jumped from an unknown charset straight to UTF-8, ignoring the client's fallback, would give U+FFFD as well and satisfy that check. With windows-1251 as the fallback, the same body must become U+0410, which is what cp1251 holds. The new check demands exactly that, so such a decoder is caught. I also compare the unknown charset with a bare text/html under the fuzzed fallback. That comparison needs no knowledge of which codecs the Qt build supports, since both sides must agree either way.

The opposite direction needs a known charset that beats the fallback, and utf-8 is the natural choice. I don't compare the raw body with QString::fromUtf8 here, because a named utf-8 probably goes through a Qt decoder object, and such a decoder may treat a sequence cut off at the end differently from fromUtf8. The header does not settle that point, so a check on it could report a difference that is no defect. Instead I encode the already decoded utf8 string again, which always gives well-formed input. I also put a short ASCII prefix in front, so that a byte order mark in the fuzzed data is never at the start, where decoders may strip it.

For example, the body bytes 0xD0 0x90 decode to U+0410 as UTF-8, so wellFormed is the six characters of the prefix followed by that letter, and the expected string has seven characters. If a windows-1251 fallback wrongly won, each byte would become a character and the result would have eight. The present lines near the UTF-8 checks never name utf-8 in the Content-Type, so they say nothing about this case.

For the fuzzed contentType I can't state the expected text directly, but I can state a relation. Whatever else the value contains, it should matter only through the charset that CharsetOf reads from it. So I build a plain text/html value with that same charset, or without the parameter when the charset is empty, and require the same decoded text. This holds only if the charset can be written back unquoted and read again unchanged. A quoted value might contain a semicolon or a non-ASCII character, so the comparison is limited to charsets that TokenOf leaves untouched. Such odd values still go through both functions, as they do today.

The checks on CharsetOf cover a charset parameter that is present, but the header also says the result is empty when there is none. I add the bare type and a type whose q parameter holds the fuzzed token. The token consists of ASCII letters, digits, '-' and '_', so it can't introduce a parameter of its own. I leave out a parameter whose name merely ends in charset, because the header does not spell out that case.

An unknown fallback with no charset named should also end at UTF-8, so that gets its own check beside the existing ones. Nothing changes in how the input bytes are consumed, so existing inputs keep their meaning. Every existing check stays as it is, and the two discarded results simply gain a purpose. The extra decodes make each run somewhat slower, which seems acceptable for checks that can tell a wrong choice from a right one.

@@ -1,5 +1,5 @@
 // Turning a response body into text by the Content-Type's charset or the
-// client's fallback.
+// client's fallback, and which of the two decides.
 
 #include <iterator>
 
@@ -28,6 +28,19 @@
     return token;
 }
 
+// Whether `charset` can be written into a Content-Type unquoted, as it is.
+bool IsToken(const QString& charset) {
+    return QString::fromLatin1(TokenOf(charset.toStdString())) == charset;
+}
+
+// A plain Content-Type naming `charset`; without the parameter when empty.
+QByteArray HtmlNaming(const QByteArray& charset) {
+    if (charset.isEmpty()) {
+        return "text/html";
+    }
+    return "text/html; charset=" + charset;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -38,8 +51,14 @@
     const QByteArray contentType(rawType.data(), static_cast<qsizetype>(rawType.size()));
     const QByteArray body = kamora::fuzz::Bytes(in.ConsumeRemainingBytes<std::uint8_t>());
 
-    (void)CharsetOf(contentType);
-    (void)DecodeResponseText(body, contentType, fallback);
+    // A Content-Type counts only through the charset it names: a plain one
+    // naming the same charset gives the same text.
+    const QString charset = CharsetOf(contentType);
+    const QString decoded = DecodeResponseText(body, contentType, fallback);
+    if (IsToken(charset)) {
+        KAMORA_FUZZ_CHECK(DecodeResponseText(body, HtmlNaming(charset.toLatin1()), fallback) ==
+                          decoded);
+    }
 
     // windows-1251 named or as the fallback: one character per byte.
     const QString cp1251 = kamora::FromCp1251(body);
@@ -52,11 +71,27 @@
     const QString utf8 = QString::fromUtf8(body);
     KAMORA_FUZZ_CHECK(DecodeResponseText(body, "text/html", {}) == utf8);
     KAMORA_FUZZ_CHECK(DecodeResponseText(body, "text/html; charset=no-such-charset", {}) == utf8);
+    KAMORA_FUZZ_CHECK(DecodeResponseText(body, "text/html", QStringLiteral("no-such-charset")) ==
+                      utf8);
+
+    // An unknown charset leaves the choice to the fallback.
+    KAMORA_FUZZ_CHECK(DecodeResponseText(body, "text/html; charset=no-such-charset", fallback) ==
+                      DecodeResponseText(body, "text/html", fallback));
+    KAMORA_FUZZ_CHECK(DecodeResponseText(body, "text/html; charset=no-such-charset",
+                                         QStringLiteral("windows-1251")) == cp1251);
+    // A known one wins over it. Well-formed text with no byte order mark in
+    // front: decoders may differ on a sequence cut short and on the mark.
+    const QByteArray wellFormed = "text: " + utf8.toUtf8();
+    KAMORA_FUZZ_CHECK(DecodeResponseText(wellFormed, "text/html; charset=utf-8", fallback) ==
+                      QString::fromUtf8(wellFormed));
 
     // The charset parameter is found among others, quoted or not.
     const QByteArray token = TokenOf(rawType);
     const QString expected = QString::fromLatin1(token);
     KAMORA_FUZZ_CHECK(CharsetOf("text/html; q=1; charset=" + token) == expected);
     KAMORA_FUZZ_CHECK(CharsetOf("text/html;Charset = \"" + token + "\" ;x=y") == expected);
+    // Without the parameter there is none, whatever another one holds.
+    KAMORA_FUZZ_CHECK(CharsetOf("text/html").isEmpty());
+    KAMORA_FUZZ_CHECK(CharsetOf("text/html; q=" + token).isEmpty());
     return 0;
 }
